The software power promises correct rounding, but when the exponent has a fraction and the exact result lies halfway between two extended values, the last unit is left to approximation error. Such powers should round halves to even, so that every platform using the software power shows the same figures.

For operands that are not among the recent powers, the present code computes `mp::pow` on two 128-bit values and rounds the result to the 64-bit mantissa with `fromWide`. Its comment says that 128 bits settle the rounding for all but contrived operands. The exception is an exact result of 65 significant bits, which lies precisely halfway between two extended values. With a fraction in the exponent, `mp::pow` probably goes through a logarithm and an exponential, so its result can be off in the last of the 128 bits. That tiny error then decides the side, and the half-to-even rule never applies.

More precision does not cure this, because any inexact result near a halfway point still falls on one side of it. The power has to be exact in these cases. If y has a fraction in binary and x^y is rational, x must be a perfect square, and the root of x raised to 2y is the same power. Repeating this step removes the fraction, and repeated multiplication then gives the 65-bit result exactly. I prefer this to adding special cases for single exponents such as 2.5, because the same loop also handles 1.25 or 3.5.

Take x = 67092481, which is 8191 squared, and y = 2.5. The exact power is 8191^5 = 36870975646169341951, an odd number between 2^64 and 2^65. Its neighbours are 36870975646169341950 and 36870975646169341952, and the latter has the even mantissa. Today either can come out, depending on the error of the 128-bit power. With the root taken first, the computation is 8191 to the fifth, which is exact, so the result is always 36870975646169341952. For x = 2 and y = 2.5 the root does not fit 64 bits, so the general power is used as before.

The root test needs care: squaring a rounded irrational root in 128 bits can give x back by accident. I therefore also require the root to fit 64 bits, which makes its square exact. The search can be bounded too. A halfway result has more significant bits than x, so y must exceed 1, and 3^41 is the last power of 3 that fits 65 bits, so an exponent of 42 or more cannot matter. Whole exponents below 42 that reach this code are multiplied out as well, which keeps their halfway cases exact. A test should pin down the example above and 8191^4 raised to 1.25, which has the same result.

@@ -105,6 +105,26 @@
   return result;
 }
 
+// x^y in 128 bits for finite operands other than zero. A power of exactly 65
+// bits lies halfway between two extended values, where the error of a
+// logarithm would pick the side. With a fraction in y that takes a square x:
+// its root raised to 2y is the same power, and once the fraction is gone the
+// power multiplies out exactly.
+template <class Real>
+Wide<128> widePower(Real x, Real y) {
+  Wide<128> base = toWide<128>(x);
+  // Halfway needs more bits than x has, so y > 1; 3^42 has more than 65 bits.
+  while (x > 0 && y > 1 && y < 42 && !isWhole(y)) {
+    const Wide<128> root = mp::sqrt(base);
+    // A root of 64 bits at most has an exact square here.
+    if (Wide<128>(Wide<64>(root)) != root || root * root != base) break;
+    base = root;
+    y = y + y;
+  }
+  if (y > 1 && y < 42 && isWhole(y)) return mp::pow(base, static_cast<int>(wholeOf(y)));
+  return mp::pow(base, toWide<128>(y));
+}
+
 // The last few powers a thread computed. A 256-bit power costs a few hundred
 // microseconds, and the clears of a simulation ask for the same few powers
 // again and again (the loss ratios of a stack that no longer changes where
@@ -138,8 +158,8 @@
   for (int i = 0; i < recent.count; ++i)
     if (recent.entries[i].x == x && recent.entries[i].y == y) return recent.entries[i].result;
   // 128 bits leave the correctly rounded result beyond doubt for all but
-  // contrived operands.
-  const Real result = fromWide<Real>(mp::pow(toWide<128>(x), toWide<128>(y)));
+  // contrived operands; widePower keeps the exact halves exact.
+  const Real result = fromWide<Real>(widePower(x, y));
   recent.entries[recent.next] = {x, y, result};
   recent.next = (recent.next + 1) % RecentPowers<Real>::Size;
   if (recent.count < RecentPowers<Real>::Size) ++recent.count;
